The fuzzy tests say that a name's traits rule out only what does not match, but for a table case that does not match they check nothing at all, and for the others they skip every bound better than the name's own kind. A mistake that turned a miss into a match, or made a kind look better than it is, would go unnoticed. Please have the traits checked for every table case and every bound from the beginning kind to the anywhere kind. Add cases where traits look promising but the order is wrong, and cover long names, including the byte where looking stops.

The test TraitsRuleOutOnlyWhatDoesNotMatch computes the kind of each name without traits, then repeats KindOf with the chances that ChancesOf derives for a bound called worst. The loop starts at std::max(kind, kBeginning) and runs while worst is below kNoMatch. For a name that does not match, kind is already kNoMatch, so the condition is false at the start and the body never runs. The row is read, its traits are computed, and no expectation is evaluated.

The row with pattern "zs" and name "size" shows this. Its kind is kNoMatch, which is 102, so the loop begins at 102 and ends at once. The row with pattern "sz" and the same name has kind kAnywhere, which is 101, so only the bound 101 is tried. Whatever KindOf returns for the bounds 1 to 100 is never looked at, although these are the bounds where the traits are asked for something better than the name can offer.

The header says what to expect there: KindOf returns the kind if it has a chance, and kNoMatch or a worse kind otherwise. That gives two rules. When the kind is within the bound, the result must equal the kind. When the kind is beyond the bound, the result may be worse than the kind but must not be better. The present test states only the first rule, so I want to add the second without weakening the first.

For the second rule I use EXPECT_GE against the kind, not equality. With a bound of kBeginning, a name of kind kAnywhere may come back as kAnywhere or as kNoMatch, depending on which chances the traits leave open, and the header allows both. Demanding kNoMatch would pin down a detail that the interface leaves free. For a name that does not match, the same comparison means that the result is at least 102, which is exactly the statement that no bound may turn a miss into a match.

The loop can then always run from kBeginning to the last value below kNoMatch and choose the comparison by whether kind is at most worst. A whole match has kind 0, so it falls under the equality rule from the first bound on, just as it does through std::max today. For "zs" against "size" this gives 101 comparisons instead of none. For "sz" it gives 100 comparisons that the result is no better than 101, followed by the equality at 101 that exists already.

FuzzyPattern also offers HasLetters, whose comment says that without those letters there is no chance. Callers probably use it as a quick first filter, so a wrong false there would lose a match before KindOf is ever asked. I therefore expect HasLetters to hold for every name that matches. I do not expect the opposite for a miss: "size" contains both letters of "zs", so the letters alone cannot rule it out.

The table itself needs names for which traits are misleading, because a check of misses says most when the traits cannot settle the matter. The pattern "aba" against "baab" is one: the name contains the neighbouring pairs "ab" and "ba", yet after the first "a" and the following "b" there is no further "a", so it is a miss. The pattern "ab" against "b_a" is another: both letters start words, but no "b" comes after the "a". Extending that name to "b_a_cb" makes it an anywhere match with the letters at 2 and 5, since the last "b" neither follows the "a" nor starts a word.

I also add "abc" against "x_a_b_c". The match does not begin the name, which costs one break, and the letters "b" and "c" each start a new word, which costs two more, so the table code is "3". It gives the loop a numbered kind with three bounds that are too good for it, namely 1, 2 and 3, because kBeginning plus 3 is 4. The positions are unambiguous in each of the new matching rows, so the comparison with Positions applies to them without depending on how ties are resolved.

Long names deserve the same checks, because TraitsOf and KindOf each cut a name at kLongestFuzzy bytes and have to agree about it. The name of 1000 letters and "_size" already exists, so the patterns "size", "aaa" and a hundred letters "a" can go through the same comparison. It is needed in several tests now, so I put it in one helper next to KindText that takes the pattern, the name and a text for the failure message. The message also carries the bound, as it does now.

What is still missing is the exact edge, since 1000 letters lie far beyond it. With the pattern "az", a name of kLongestFuzzy - 1 letters "a" and a final "z" is 255 bytes long, so the "z" is the last byte that counts and the kind is kNeighbours: the last "a" does not start a word, so no better kind is possible. With one more "a" the "z" is at index 255, just outside, and the kind is kNoMatch. If the traits stopped a byte too early, the first name could lose its match, and the equality rule would then show it.

The comment at the top of the file describes the traits check as being about names that match, so it has to state both rules now. The expectations that are there today all stay, either in place or as the equality branch of the helper. Only test code is affected, and the new expectations rest on the contract in the header, so FuzzyPattern and NameTraits should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FuzzyPattern against a table of cases, each giving a pattern, a name with its matched
  * letters marked, and the expected kind of match. Three things are tested: that KindOf and
- * Positions agree with the table; that chances computed from a name's traits never change the kind
- * of a name that matches; and that KindOf copes with long names and long patterns. KindText turns
- * a kind back into the table's one-character codes so the two can be compared.
+ * Positions agree with the table; that chances computed from a name's traits keep every kind up to
+ * the bound they were computed for, and never make a kind better than it is, least of all a match
+ * of a name that does not match; and that KindOf copes with long names and long patterns. KindText
+ * turns a kind back into the table's one-character codes so the two can be compared.
  */
 #include "symbols/store/Fuzzy.h"
 
@@ -36,12 +37,16 @@
     {"first letters of words", "gd", "^get_^device", "1"},
     {"the fewest breaks count", "ab", "x_a_b_^a^b", "1"},
     {"first letters at the name's beginning need fewer breaks", "gd", "x_^get_^device", "2"},
+    {"a break before each letter", "abc", "x_^a_^b_^c", "3"},
     {"beginnings of words", "gede", "^g^et_^d^evice", "1"},
     {"an underscore of the pattern that the name has not", "t_d", "getd", "-"},
     {"an underscore starts a word", "g_d", "^get^_^device", "1"},
     {"side by side, but within a word", "ize", "s^i^z^e", "~"},
     {"anywhere", "sz", "^si^ze", "?"},
+    {"beginnings of words in another order, but anywhere", "ab", "b_^a_c^b", "?"},
     {"not in this order", "zs", "size", "-"},
+    {"beginnings of words, but not in this order", "ab", "b_a", "-"},
+    {"all pairs of letters, but not in this order", "aba", "baab", "-"},
     {"each letter once", "ss", "size", "-"},
     {"a capital makes case count", "Si", "size", "-"},
     {"a capital makes case count for all letters", "Si", "^S^ize", "0"},
@@ -59,6 +64,27 @@
            : kind == kAnywhere   ? "?"
            : kind >= kNoMatch    ? "-"
                                  : std::to_string(kind - kBeginning);
+}
+
+// Compares the kind of a name with the kinds found when its traits limit the chances, for each bound from kBeginning
+// up to the one below kNoMatch. 'why' is printed with each failure.
+void CheckTraits(const FuzzyPattern& pattern, std::string_view name, const char* why)
+{
+    const int kind = pattern.KindOf(name);
+    const NameTraits traits = TraitsOf(name);
+    if (kind < kNoMatch) {
+        EXPECT_TRUE(pattern.HasLetters(traits)) << why;
+    }
+    for (int worst = kBeginning; worst < kNoMatch; worst++) {
+        const int found = pattern.KindOf(name, pattern.ChancesOf(traits, worst));
+        if (kind <= worst) {
+            // The traits must leave a kind within the bound exactly as it was without them.
+            EXPECT_EQ(found, kind) << why << ' ' << worst;
+        } else {
+            // Beyond the bound a worse kind will do, but never a better one.
+            EXPECT_GE(found, kind) << why << ' ' << worst;
+        }
+    }
 }
 
 } // namespace
@@ -89,13 +115,7 @@
     for (const Case& c : kCases) {
         std::string name = c.name;
         std::erase(name, '^');
-        const FuzzyPattern pattern(c.pattern);
-        const int kind = pattern.KindOf(name);
-        const NameTraits traits = TraitsOf(name);
-        // For each bound from max(kind, kBeginning) up to the one below kNoMatch, the chances
-        // computed from the traits must leave the kind exactly as it was without them.
-        for (int worst = std::max(kind, kBeginning); worst < kNoMatch; worst++)
-            EXPECT_EQ(pattern.KindOf(name, pattern.ChancesOf(traits, worst)), kind) << c.why << ' ' << worst;
+        CheckTraits(FuzzyPattern(c.pattern), name, c.why);
     }
 }
 
@@ -108,4 +128,20 @@
     EXPECT_EQ(FuzzyPattern("aaa").KindOf(name), kBeginning);
     EXPECT_EQ(FuzzyPattern(std::string(100, 'a')).KindOf(name), kNeighbours);
     EXPECT_EQ(FuzzyPattern(std::string(100, 'a')).KindOf(std::string(100, 'a')), kWhole);
+    // The traits are of the beginning of the name, too.
+    for (const std::string& letters : {std::string("size"), std::string("aaa"), std::string(100, 'a')})
+        CheckTraits(FuzzyPattern(letters), name, letters.c_str());
 }
+
+TEST(Fuzzy, LooksAtTheLastByteThatCounts)
+{
+    // The 'z' is the last of the first kLongestFuzzy bytes in one name, and right behind them in
+    // the other.
+    const std::string inside = std::string(kLongestFuzzy - 1, 'a') + "z";
+    const std::string outside = std::string(kLongestFuzzy, 'a') + "z";
+    const FuzzyPattern pattern("az");
+    EXPECT_EQ(pattern.KindOf(inside), kNeighbours);
+    EXPECT_EQ(pattern.KindOf(outside), kNoMatch);
+    CheckTraits(pattern, inside, "the last byte that counts");
+    CheckTraits(pattern, outside, "the first byte that does not count");
+}
